When a draw-order test fails, the output often doesn't say which elements are involved. The checks in the Select Above and Select Below test print guids as raw bytes, although the tests name elements by number. A failing order command case prints the command's name alone, so cases of the same command look alike. The level check gives a position but no elements. These failures should identify elements by number, and a failing command case should show its selection, so that the cause can be read from the output. What the tests accept must not change.

The tests name elements by their creation number: `Element(14)` is a guid looked up from 14, and `Elements({13, 8})` is a list of such guids. That reads well in the source, but the number is lost as soon as a check compares guids. `GS::Guid` has a `ToString` but no stream operator and no `PrintTo`, so googletest falls back to dumping the sixteen bytes of the object. Whoever reads the failure has to map those bytes back to elements by hand.

The test of `ElementsAbove` and `ElementsBelow` suffers most, because all its checks on those two functions are about lists of elements. Suppose `ElementsAbove(Elements({13, 8}))` wrongly includes the selected element 13 after 14. Today the message holds byte dumps for the expected and the actual guids. If both sides are numbers, the actual value prints as 14 and 13 against an expected 14, and the mistake is obvious. The checks for an empty result gain as well, since an unexpected element is then shown by its number.

I convert the results with a small static helper in `DrawOrderTest` that calls the fixture's `SerialOf` for each guid and keeps the order. The fixture already has `Numbers`, but it takes a vector of `StackItem`, and these functions return plain guids. I give the helper a name of its own, because declaring another `Numbers` in the derived class would hide the inherited one, which the tests of this class also use.

The other obvious way is to teach googletest to print `GS::Guid`. Such a `PrintTo` would have to live in namespace `GS` to be found, and defining it in one test source while others print guids without it risks two different instantiations of the same printer in one program. It belongs next to the type, if anywhere. Even then it would print the guid's text form, which still isn't the number that the test is written in.

Comparing numbers is as strict as comparing guids here. `Element` finds a guid by its `serial` and `SerialOf` goes the other way, so each expected guid corresponds to its number. A guid that the model doesn't know becomes 0, which no expected list contains, so a stray guid still fails the check. The order still counts, because `ElementsAre` compares place by place. `SerialOf` reads the stand-in host's model directly and not through the add-on's calls, so the conversion doesn't depend on the code under test.

For the command cases, `PrintTo` writes only `c.name`. The name is also the expected undo step, so it can't be altered to tell two cases of one command apart. The selection can do that, and it is the first thing I want to know about a failure. A `Bring to Front` case with selection {1, 4} prints "Bring to Front" today and will print "Bring to Front on 1 4". I use only the word "on", spaces and digits after the name, because googletest also shows the parameter in its test listing and plain text is safest there. The comment on the struct says that the name is what a failing case prints, so it has to change with this.

The loop that checks that levels never rise going down the stack reports "position " and `i`. googletest adds the two levels, but not whose levels they are. Since `i` starts at 1 and the upper element is `stack[i - 1]`, `i` is the upper element's position counted from 1. If the first comparison fails with 14 above 13, the message now reads "element 14 at position 1, element 13 under it", which can be checked against the expected order at once.

No new test is needed, because this changes only what failing checks print. What must hold is that every expected list keeps the same elements in the same order: 14 above, then 7, 5, 4, 3, 2, 1 below, and the empty results as they are. The selections passed to the functions stay the same too, including the call with an empty list.

@@ -25,7 +25,18 @@
 // names of the undo steps. Levels run from 1 at the bottom to 14 at the top and are the reverse of
 // the element's draw index: level = 15 - index. Tests make host calls fail through the host's
 // record and must clear those failures before they expect the calls to work again.
-class DrawOrderTest : public OvermontFixture {};
+class DrawOrderTest : public OvermontFixture {
+protected:
+    // The elements of `guids` by number, in their order; 0 for a guid the model doesn't know. A
+    // failing check then prints the numbers used here and not the bytes of the guids.
+    static std::vector<std::uint64_t> SerialsOf(const std::vector<GS::Guid>& guids)
+    {
+        std::vector<std::uint64_t> out;
+        for (const GS::Guid& guid : guids)
+            out.push_back(SerialOf(guid));
+        return out;
+    }
+};
 
 // Story 0 in a floor plan: element 6 (an object outside the filter), 10 (on
 // the hidden layer) and 11 (on story 1) are not in the stack.
@@ -77,15 +88,20 @@
     EXPECT_THAT(BuildDrawOrderStack(), IsEmpty());
 }
 
-// One command on one selection. The name is both what a failing case prints and the undo step's
-// expected name.
+// One command on one selection. The name is the undo step's expected name. Several cases share a
+// name, so a failing case prints its selection as well: "Bring to Front on 1 4".
 struct CommandCase {
     const char* name;
     int (*command)(const std::vector<GS::Guid>&);
     std::vector<std::uint64_t> selection;
     std::vector<std::uint64_t> order; // top first, afterwards
     bool changes = true;              // false: nothing to do, so no undo step
-    friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const CommandCase& c, std::ostream* os)
+    {
+        *os << c.name << " on";
+        for (const std::uint64_t n : c.selection)
+            *os << ' ' << n;
+    }
 };
 
 class DrawOrderCommandTest : public OvermontFixture, public ::testing::WithParamInterface<CommandCase> {};
@@ -113,7 +129,9 @@
         EXPECT_THAT(UndoNames(), IsEmpty());
     // The host draws a higher level above a lower one, always.
     for (std::size_t i = 1; i < stack.size(); ++i)
-        EXPECT_GE(DrawLevelOf(stack[i - 1].guid), DrawLevelOf(stack[i].guid)) << "position " << i;
+        EXPECT_GE(DrawLevelOf(stack[i - 1].guid), DrawLevelOf(stack[i].guid))
+            << "element " << SerialOf(stack[i - 1].guid) << " at position " << i << ", element "
+            << SerialOf(stack[i].guid) << " under it";
     // Elements out of the view (a hidden layer, another story) keep their order.
     std::vector<std::uint64_t> others;
     // The model keeps its elements from the bottom up, so the expected numbers rise. Element 6 is
@@ -279,16 +297,16 @@
 TEST_F(DrawOrderTest, SelectAboveAndBelowTakeEverythingBeyondTheSelectionsEnds)
 {
     // Positions 2 (element 13) and 5 (element 8) of 11.
-    EXPECT_THAT(ElementsAbove(Elements({13, 8})), ElementsAre(Element(14)));
+    EXPECT_THAT(SerialsOf(ElementsAbove(Elements({13, 8}))), ElementsAre(14));
     // The selection's order doesn't matter, and the result runs from the top down. Elements 12 and
     // 9, between the two selected, are in neither answer.
-    EXPECT_EQ(ElementsBelow(Elements({8, 13})), Elements({7, 5, 4, 3, 2, 1}));
-    EXPECT_THAT(ElementsAbove(Elements({14, 1})), IsEmpty());
-    EXPECT_THAT(ElementsBelow(Elements({1})), IsEmpty());
-    EXPECT_THAT(ElementsAbove({}), IsEmpty());
+    EXPECT_THAT(SerialsOf(ElementsBelow(Elements({8, 13}))), ElementsAre(7, 5, 4, 3, 2, 1));
+    EXPECT_THAT(SerialsOf(ElementsAbove(Elements({14, 1}))), IsEmpty());
+    EXPECT_THAT(SerialsOf(ElementsBelow(Elements({1}))), IsEmpty());
+    EXPECT_THAT(SerialsOf(ElementsAbove({})), IsEmpty());
     // Elements outside the stack: the filtered object, another story's beam.
-    EXPECT_THAT(ElementsAbove(Elements({6, 11})), IsEmpty());
-    EXPECT_THAT(ElementsBelow(Elements({6, 11})), IsEmpty());
+    EXPECT_THAT(SerialsOf(ElementsAbove(Elements({6, 11}))), IsEmpty());
+    EXPECT_THAT(SerialsOf(ElementsBelow(Elements({6, 11}))), IsEmpty());
 
     std::int32_t minPos = -1, maxPos = -1;
     // Element 6 has no position and is passed over. Element 12 stands at 3 and element 4 at 8, so
